The rig's test program of one's own functions has no test that passes an address inside a vector, sizes a vector by two parameters, orders its grid, or uses the preparation before each call and the set-up and teardown of each line. Breakage there would go unnoticed. Add two passing tests, ownSmooth and ownConsume, that cover these forms. ownConsume must fail if its preparation or set-up is skipped. Existing registrations stay as they are.

The declarations around `len` cover one shape of grid. `len` walks 40, 80, 120, and `src`, `dst` and `samples` each have exactly `len` elements. The registrations up to `aFailure` pass vectors from their first element or pass no data at all, and none of them gives a second template argument, `setup` or `teardown`. `kelvarrig.h` offers all of these, together with `vector + offset`, sizes such as `len + lags`, `powers` and `over`, so a user may rely on forms that this program never exercises.

Two functions seem enough, because the missing forms fall into two groups: how arguments and sizes are computed, and what runs around a call. For the first group I choose `smooth`, a running mean that reads `lags` elements in front of its source address. That is a natural reason for an offset, and it makes both the size `len + lags` and the address `past + lags` necessary. With `len` 40 and `lags` 8, `past` has 48 elements and the function gets the address of element 8. It therefore reads indices -8 to 39 relative to that address, which are elements 0 to 47 of the vector. Today the same `len` gives only 40-element vectors, with no room for such a history. `over(lags, len)` puts `lags` outside, so the grid has nine lines: 2, 4 and 8 lags, each with three lengths.

For the second group the function has to notice by itself that something did not run. `consume` returns -2 if `isFresh` is false and clears the flag on every call, while `refresh`, given as the `Before` function, sets it again. The set-up stores the line's `len` in `preparedLen`, the teardown puts it back to 0, and `consume` returns -3 if the stored value differs from its argument. At `len` 80 a proper line finds 80 and returns 0, whereas a skipped set-up leaves 0 and gives -3. The header states that a negative status fails the test, so the function needs no further check. An alternative is to extend `fail` or `halve`, but that would change tests that already have a purpose of their own.

One limit concerns the timed loop, which reports the status of its last call. If `refresh` ran only once before a loop of two calls, the second would return -2, so the defect still shows. A loop of a single call could not reveal it. A skipped teardown does not fail by itself either, since the next set-up overwrites `preparedLen`. The teardown matters because it stops a stale length from hiding a missing set-up on a later line.

The program gains two test names and the grid parameter `lags`, which no existing registration uses. Any program test that compares a complete list of the registered tests still has to be checked against this. Tests that select by name are probably unaffected. A program test should pin that ownSmooth shows both parameters with `lags` first, and that both new tests end without a failure status.

@@ -52,7 +52,37 @@
     }
 }
 
+// The mean of each element and the `lags` before it: reads that many elements in front of src.
+int smooth(const short* src, short* dst, int len, int lags) {
+    for (int i = 0; i < len; ++i) {
+        int sum = 0;
+        for (int k = 0; k <= lags; ++k) {
+            sum += src[i - k];
+        }
+        dst[i] = static_cast<short>(sum / (lags + 1));
+    }
+    return 0;
+}
+
+int preparedLen = 0;  // by the set-up of the line
+bool isFresh = false; // by what runs before every call
+
+void refresh() {
+    isFresh = true;
+}
+
+// Good only where the set-up has run for this line and refresh for this very call.
+int consume(int len) {
+    if (!isFresh) {
+        return -2;
+    }
+    isFresh = false;
+    return preparedLen == len ? 0 : -3;
+}
+
 kr::Param len("len", kr::steps(40, 120, 40));
+kr::Param lags("lags", kr::powers(2, 8));
+kr::Vector<short> past(len + lags, kr::random(-1024, 1024));
 kr::Vector<short> src(len, kr::random(-1024, 1024));
 kr::Vector<short> dst(len);
 kr::Vector<float> samples(len, kr::random(-1, 1));
@@ -69,5 +99,9 @@
 auto aCrash = kr::measure<crash>("ownCrash");
 auto aRefusal = kr::measure<refuse>("ownRefuse");
 auto aFailure = kr::measure<fail>("ownFail", len);
+auto aSmooth = kr::measure<smooth>("ownSmooth", past + lags, dst, len, lags).over(lags, len).elements(len);
+auto aConsume = kr::measure<consume, refresh>("ownConsume", len)
+                    .setup([] { preparedLen = len; })
+                    .teardown([] { preparedLen = 0; });
 
 } // namespace
